The callgrind instruction counter always runs every case, and anything on its command line is silently ignored. Someone working on one conversion has to sit through all the others under valgrind and then pick the dump out of the pile. Let the command line name an export, or a single "export:case", so that the named cases alone are measured, and let `--list` print the names without measuring. A name that matches no case, or an unknown option, must fail before measuring starts. A run without arguments must measure and print what it does today.

The program's entry point is `int main()`, so it has no access to its arguments. It fills the cache, prints the calls per case and walks `count_queries`, `count_v1`, `count_v2` and `count_memcolor` unconditionally. A developer who types an export's name after the program gets the full run, with no hint that the name was dropped. Under callgrind each case costs `kCalls` simulated rounds of preparation and call, plus a dump of its own, so the unwanted cases cost time and clutter.

The names to select by already exist. Every case passes `measure` a string of the form "export:case", and that same string goes to `CALLGRIND_DUMP_STATS_AT`. If the command line uses these names, the word a developer types is the word that labels the dump, and I need no second table of cases that could drift from the code.

Since every case goes through `measure`, that is the place to decide whether it runs. The alternative is to choose among the four `count_` functions in `main`, but those group cases by area, and a developer interested in one export would still get its neighbours. Testing the name at each call site would work too, but it would repeat the same condition for every case and be easy to forget in the next one.

For matching I want an exact export name or an exact case name, not a substring. A selector matches when the case name starts with it and the next character is either the end of the string or the colon. So `display_pp_pa_glb_ker_to_native_params` matches `display_pp_pa_glb_ker_to_native_params:typical`, and so does the full name. The shorter `display_pp_pa_glb` does not match, because the next character is an underscore. A substring rule would accept it and measure more than one export, which is harder to predict. An empty argument matches nothing either, because the first character of a case name is neither the terminator nor a colon.

A mistyped name needs care. If it only selected nothing, the run would finish successfully without a dump, which looks like a broken tool, and with two names of which one is wrong the loss would be easier still to miss. Each selector therefore carries a `matched` flag, and any selector left unmatched is an error.

I want that error before any measuring, not after it, because otherwise a good name next to a bad one would leave dumps behind from a run that then fails. The list of names lives only in the `measure` calls, so the way to learn it is to walk them. I give the walk three modes: `kResolve` only marks the selectors, `kList` prints the selected names and `kMeasure` does the real work. `main` always resolves first. That first walk makes no call into the library through `measure`, since `measure` returns before it reaches `prepare` or `call`.

Two checks outside `measure` break once a case can be skipped. In `count_queries`, the check on the getters demands that `rev` is 0x10030000 and `width` is 2560 together. With only `display_pp_get_max_mixer_width:cached` selected, `width` becomes 2560 but `rev` is still its initial 0, so the present condition is false and a correct selection would be reported as a wrong device. The same happens on the resolving walk, where both are 0.

I have `measure` return whether it measured the case, and each half of the check then applies only when its own getter ran. For the width-only selection, `rev_read` is false and `width_read` is true, so the condition reduces to `width == 2560` and holds. In a full run both flags are true and the condition is exactly the present one. Dropping the check, or moving it under a condition that both ran, would lose a real verification when one getter is measured alone.

The v1 decoder has the same shape: after the measurement the code expects hue 30, saturation 19 and value -9 in `native`. When the case is skipped, nothing has written `native`, which today is declared without an initializer, so reading it would be undefined. I guard the comparison with the returned flag and also start `native` from zeroes, so that no path leaves it indeterminate. When the case does run, its preparation still sets the fields to 7 before each call, so the check keeps its force.

The counts themselves must not move because of the selection. The name test sits ahead of `CALLGRIND_ZERO_STATS`, so whatever it costs is cleared before the loop starts, and the loop and the dump are as they are now. One thing remains to be checked: a case measured alone may carry first-call work, such as symbol binding, that a full run charges to an earlier case of the same export. Spread over `kCalls` calls that should be small, but a comparison between two builds is best made with the same selection on both sides.

For `--list`, the output is just the names, one per line, without the "calls per case" line, so that it can be fed back to the program or to a shell loop. It honours selectors as well, which makes `--list display_pp_pa_v2_glb_native_to_ker_params` a quick way to see that export's cases. Listing needs no device, so `fill_cache` runs only when something is going to be measured, still ahead of the first measured case, which the cached getters rely on.

Any other argument that starts with a dash prints a usage line and returns 1. An export's name is a C identifier, so this can never reject a valid selector. It is a change for anyone who passes stray arguments today and has them ignored, but refusing them is the point. The counting script probably passes none, and that is worth confirming. For an unmatched name I reuse `expect`, which returns at once when its condition holds and otherwise presumably prints the name and the text and ends the process, as it does for the other checks.

I keep the selectors in a `std::vector` with pointers into `argv`, which stay valid as long as the program runs. Passing a selection object down through four functions and several lambdas would be tidier in a larger program, but here it would touch every case to carry something that only `measure` reads. The file already keeps `g_sink` at namespace scope, so two more such variables fit.

What should be pinned down is mostly observable from the shell. Without arguments the printed line and the set of dumps stay as they are. A single getter or the v1 decoder alone succeeds and gives one labelled dump, and a full case name gives only that case. One good name followed by a misspelt one fails with no labelled dump, and `--list` prints each case name exactly once even though the cases are walked twice. Callgrind probably still writes its usual dump at exit in all of these, so a test should look at the labelled ones.

@@ -7,11 +7,17 @@
 // says (the valid bits a decoder case claims, the change bits of an encoder case, a hue offset
 // that takes no notice path), and that the call succeeded: a case must never measure what an
 // earlier case left behind.
-// Run: valgrind --tool=callgrind instruction_counts
+//
+// Arguments select what is measured: an export's name selects all of its cases, "export:case"
+// selects that one, and without any every case is measured. --list prints the selected names, one
+// per line, and measures nothing. A name that matches no case fails before anything is measured.
+// Run: valgrind --tool=callgrind instruction_counts [--list] [export | export:case]...
 #include <valgrind/callgrind.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 #include "bench/fixture_device.h"
 #include "display_pp.h"
@@ -25,6 +31,36 @@
     PA_V2_HUE_VALID | PA_V2_SAT_VALID | PA_V2_VAL_VALID | PA_V2_CONT_VALID;
 volatile int32_t g_sink;
 
+// What a walk over the cases does with each selected one: only mark the selectors that match it,
+// print its name, or measure it.
+enum class Walk { kResolve, kList, kMeasure };
+Walk g_walk = Walk::kResolve;
+
+// A name from the command line, and whether any case matched it.
+struct Selector {
+  const char* text;
+  bool matched;
+};
+std::vector<Selector> g_selectors;  // empty: every case is selected
+
+// Whether `selector` is the whole of the case name `name` or the export in front of its colon.
+bool selects(const char* selector, const char* name) {
+  const std::size_t length = std::strlen(selector);
+  if (std::strncmp(name, selector, length) != 0) return false;
+  return name[length] == '\0' || name[length] == ':';
+}
+
+// Whether the command line selects the case `name`; marks every selector that matches it.
+bool selected(const char* name) {
+  bool found = g_selectors.empty();
+  for (Selector& selector : g_selectors) {
+    if (!selects(selector.text, name)) continue;
+    selector.matched = true;
+    found = true;
+  }
+  return found;
+}
+
 void expect(bool holds, const char* name, const char* what) {
   if (holds) return;
   std::fprintf(stderr, "%s: %s\n", name, what);
@@ -33,9 +69,13 @@
 
 // Runs `prepare` then `call` kCalls times and dumps the totals under `name`. `prepare(i)` sets up
 // the case's records and returns whether they are what the case claims; every call must return
-// `expected`.
+// `expected`. Does none of this for a case that is not selected or on a walk that doesn't measure;
+// returns whether the case was measured, so that checks on its results can be left out with it.
 template <typename Prepare, typename Call>
-void measure(const char* name, Prepare prepare, Call call, int32_t expected = 0) {
+bool measure(const char* name, Prepare prepare, Call call, int32_t expected = 0) {
+  if (!selected(name)) return false;
+  if (g_walk == Walk::kList) std::printf("%s\n", name);
+  if (g_walk != Walk::kMeasure) return false;
   CALLGRIND_ZERO_STATS;
   for (int i = 0; i < kCalls; ++i) {
     expect(prepare(), name, "the case's records are not what its name says");
@@ -44,6 +84,7 @@
     g_sink = result;
   }
   CALLGRIND_DUMP_STATS_AT(name);
+  return true;
 }
 
 // A v2 record whose every word holds a pattern, so no case starts from zeroes by accident.
@@ -58,13 +99,14 @@
 void count_queries() {
   int32_t rev = 0;
   int32_t width = 0;
-  measure(
+  const bool rev_read = measure(
       "display_pp_get_hw_revision:cached", [] { return true; },
       [&] { return display_pp_get_hw_revision(&rev); });
-  measure(
+  const bool width_read = measure(
       "display_pp_get_max_mixer_width:cached", [] { return true; },
       [&] { return display_pp_get_max_mixer_width(&width); });
-  expect(rev == 0x10030000 && width == 2560, "getters", "the example device's caps");
+  expect((!rev_read || rev == 0x10030000) && (!width_read || width == 2560), "getters",
+         "the example device's caps");
 
   pa_glb_native_params glb_max;
   pa_glb_native_params glb_min;
@@ -115,16 +157,16 @@
 
   // Words as the encoder writes them for (30, 20, -10, 15, 40): every field non-zero.
   const pa_ker_params words{128, 0x3219, -12, 19};
-  pa_glb_native_params native;
-  measure(
+  pa_glb_native_params native{};
+  const bool decoded = measure(
       "display_pp_pa_glb_ker_to_native_params:typical",
       [&] {
         native = pa_glb_native_params{7, 7, 7, 7, 7};
         return true;
       },
       [&] { return display_pp_pa_glb_ker_to_native_params(&words, &native); });
-  expect(native.hue == 30 && native.saturation == 19 && native.value == -9, "v1 decode",
-         "the decoded settings");
+  expect(!decoded || (native.hue == 30 && native.saturation == 19 && native.value == -9),
+         "v1 decode", "the decoded settings");
 }
 
 void count_v2() {
@@ -209,14 +251,41 @@
       [&] { return display_pp_pa_mem_ker_to_native_params(words, 5, &native); });
 }
 
-}  // namespace
-
-int main() {
-  dpp::bench::fill_cache();
-  std::printf("calls per case: %d\n", kCalls);
+void walk_cases(Walk walk) {
+  g_walk = walk;
   count_queries();
   count_v1();
   count_v2();
   count_memcolor();
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  bool list = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--list") == 0) {
+      list = true;
+    } else if (argv[i][0] == '-') {
+      std::fprintf(stderr, "usage: instruction_counts [--list] [export | export:case]...\n");
+      return 1;
+    } else {
+      g_selectors.push_back({argv[i], false});
+    }
+  }
+
+  // A mistyped name must not pass for a finished run, nor leave the other names' dumps behind.
+  walk_cases(Walk::kResolve);
+  for (const Selector& selector : g_selectors) {
+    expect(selector.matched, selector.text, "no such export or case");
+  }
+  if (list) {
+    walk_cases(Walk::kList);
+    return 0;
+  }
+
+  dpp::bench::fill_cache();
+  std::printf("calls per case: %d\n", kCalls);
+  walk_cases(Walk::kMeasure);
   return 0;
 }
